The runtime's pool does not reliably shrink after a burst. A worker leaves only after one unbroken idle wait of thirty seconds, so a light but steady stream of tasks can keep waking surplus workers in turn and keep all of them alive. Workers that do leave stay unjoined until the next spawn, however long that takes. Surplus workers should leave under light steady load too, and ended threads should not pile up during a quiet spell. The minimum thread count, the thirty-second figure and the handling of queued tasks at shutdown must stay as they are.

A worker with nothing to do calls `m_wake.wait_for` with `idle_time_out`, which is thirty seconds, and, unless the runtime is stopping, breaks out of its loop only if that single call times out while `m_live > m_min_threads`. Any wake-up with a task in the queue sends it round the loop, and its next wait starts again from the full thirty seconds. The time it has already waited is forgotten, even if it has been almost entirely idle.

That matters because `notify_one` makes no promise about which waiting thread it wakes. If the wake-ups rotate among the waiters, a trickle of work is enough to keep every one of them alive. Suppose a burst leaves 20 workers with a minimum of 4, and one short task then arrives per second. Each worker is woken about every 20 seconds, which is less than 30, so no wait times out and all 20 remain for as long as the trickle lasts. One or two of them could do that work.

The second half of the problem is what happens to a worker that does leave. It pushes its id to `m_finished`, and the next spawn joins it. If the same 20 workers go completely quiet, 16 of them leave, and their 16 ended threads keep whatever the platform holds for an unjoined thread until another task arrives. The pool is meant to release those resources when it is idle, and that is exactly when no spawn comes.

For the first part, I want each worker to carry an allowance of waiting time across tasks. It starts at `idle_time_out`, every wait uses some of it up, and the worker may leave when it runs out. In the example with 20 workers, a worker that waits 20 seconds has 10 left. It runs its short task, waits the remaining 10 seconds unless another task wakes it, and leaves. Other surplus workers use up their allowances at about the same rate, so the pool falls to 4 roughly thirty seconds after the burst, and each departure still needs `m_live > m_min_threads`.

An allowance that only ever shrinks would also retire workers that the pool needs, so it has to be renewed. The signal is already there: `m_idle`, read under the lock just after a task ends. If it is 0, no other worker is idle and this one is not surplus, so it gets the full thirty seconds back. A lone worker that handles one task per second therefore gets back after each task what the gap before it used up, and after its last task it still waits the full thirty seconds, as it does today.

I considered waking the most recently idle worker first, which would let the others time out naturally. That needs a condition variable per worker and a shared list of waiters, so it means new state in the class and a different wake-up path in `spawn`. Shortening `idle_time_out` is simpler, but it only moves the arrival rate at which the problem starts, and it makes the pool discard threads sooner after every burst. A value local to `worker_loop` needs neither the extra state nor a new figure.

The sample of `m_idle` is an approximation, and I accept that. If a burst occupies all workers every ten seconds, the first one to finish sees 0 and is renewed, while later ones see idle colleagues and keep using up their allowances. Some of them will leave although the next burst could use them. The price is probably one thread start each, since `spawn` grows the pool when too few workers are idle, and a worker can incur it only after thirty seconds of accumulated waiting. That is cheaper than keeping a large surplus indefinitely.

Workers that belong to the minimum need care. When the allowance runs out and `m_live` is 4 with a minimum of 4, the worker stays. If its allowance stayed at zero, the next wait would return at once and the loop would spin. It therefore has to be renewed on that path, which gives the same repeated thirty-second waits as now. Time spent running a task is never charged, so one long task does not make its worker leave as soon as it ends.

The wait keeps its predicate, so a task that arrives just as the allowance expires still makes the wait return true, and the worker runs it. The same holds for `m_stopping`: the worker goes round the loop, finds the queue empty and breaks. If a wake-up comes slightly late, the remaining time can be a little below zero. The next wait then returns at once and reports a timeout if the predicate does not hold, which is the right answer for a surplus worker.

For the second part, a worker that leaves while the runtime is not stopping can call `reap_finished` before it records its own id. It holds the mutex at that point, which the function requires, and every id it finds belongs to a thread that has already released the lock and is returning. Its own id is not in the list yet, so it cannot join itself. After the quiet spell with 20 workers, one ended thread is left unjoined instead of 16. I keep this inside the `!m_stopping` check, so that a worker leaving at shutdown does not touch threads that the destructor is joining.

Callers need no change. Commands and the job workers are handed to `spawn` as before, and a job worker that loops for the whole run is not affected, because its thread does not wait in this loop meanwhile. The opening comment does have to change, since it says that a worker leaves on a timeout and that the next spawn joins it.

A test can build a runtime with a minimum of 1 and a maximum of 8, hold eight tasks at once on a latch, release them, and then spawn one tiny task per second for about forty seconds. The last few tasks should all report the same thread id. A second case should leave a minimum-sized pool idle for longer than thirty seconds and check that a new task still runs. Both are slow because the figure is fixed, so they probably belong with the long-running tests.

@@ -1,8 +1,10 @@
 /*
  * Runs queued tasks on a pool of threads that grows under load and shrinks when idle. A spawned
  * task goes into a shared queue, and a new or woken worker takes it from the front and runs it
- * without the lock. A worker that times out leaves its id behind, and the next spawn joins it. One
- * mutex guards the queue and the counters.
+ * without the lock. Each worker has an allowance of waiting time that lasts across tasks, so that
+ * light steady work does not keep surplus threads alive. A surplus worker that has used it up
+ * leaves its id behind, and the next worker to leave or the next spawn joins it. One mutex guards
+ * the queue and the counters.
  */
 #include "app/runtime.hpp"
 
@@ -12,6 +14,32 @@
 
 namespace {
 constexpr auto idle_time_out = std::chrono::seconds(30);
+
+// The time that one worker may still spend waiting before it counts as surplus. Waits use it up
+// and tasks do not restore it: wake-ups may go round all idle workers, and with a fresh time-out
+// after each task a trickle of work would keep every one of them.
+class IdleAllowance {
+public:
+    // Waits until ready() holds or the allowance has run out. Returns the last ready().
+    template <typename Ready>
+    bool wait(std::condition_variable& wake, std::unique_lock<std::mutex>& lock, Ready ready)
+    {
+        const auto start = Clock::now();
+        const bool woke = wake.wait_for(lock, m_left, ready);
+        m_left -= Clock::now() - start;
+        return woke;
+    }
+
+    void renew()
+    {
+        m_left = idle_time_out;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::duration m_left = idle_time_out; // may fall a little below zero
+};
 }
 
 Runtime::Runtime(std::size_t min_threads, std::size_t max_threads)
@@ -73,16 +101,21 @@
 
 void Runtime::worker_loop()
 {
+    IdleAllowance allowance;
     std::unique_lock lock(m_mutex);
     for (;;) {
         if (m_queue.empty()) {
             if (m_stopping)
                 break;
             ++m_idle;
-            bool woke = m_wake.wait_for(lock, idle_time_out, [this] { return m_stopping || !m_queue.empty(); });
+            bool woke = allowance.wait(m_wake, lock, [this] { return m_stopping || !m_queue.empty(); });
             --m_idle;
-            if (!woke && m_live > m_min_threads)
-                break;
+            if (!woke) {
+                if (m_live > m_min_threads)
+                    break;
+                // The minimum keeps this worker. With nothing left to wait, the loop would spin.
+                allowance.renew();
+            }
             continue;
         }
         auto task = std::move(m_queue.front());
@@ -93,10 +126,17 @@
         // spawn without deadlock.
         task = nullptr;
         lock.lock();
+        // With no other worker idle, this one is not surplus: its next wait gets the full time.
+        if (m_idle == 0)
+            allowance.renew();
     }
     --m_live;
-    if (!m_stopping)
+    if (!m_stopping) {
+        // Joins the workers that left earlier, so that ended threads do not pile up while nothing
+        // is spawned. This worker's own id goes in afterwards: it cannot join itself.
+        reap_finished();
         m_finished.push_back(std::this_thread::get_id());
+    }
 }
 
 void Runtime::reap_finished()
